A sparse bitmap can be made with a root level other than the default, but AndWith, OrWith and Assign only work when both bitmaps have the same root level. With different levels, the other bitmap's nodes are read as if they covered our value ranges, so the result holds wrong members without any error. These three operations should give the right members for any pair of root levels, and Assign should still share attached objects. Numbers past the range of the receiving bitmap are left out, as Include does. Results for equal levels must stay the same.

The root level is a constructor argument of TKVNSparseBitmap, and Root() passes root_level_ on when it makes the root. Two bitmaps can therefore have trees of different depth. AndWith, OrWith and Assign take no account of that: each hands other.root_ straight to the node-level operation on our own root. That operation pairs nodes by their place in the tree, which is only meaningful when both roots stand at the same level.

Take an empty bitmap of root level 3 with UpperBound 100, and OR it with a bitmap of root level 0 that holds only 5. Our root is a leaf, so its bits stand for members. The other root is an inner node, whose bit i says that child i holds members, so its bit 1 is set because 5 lies in child 1. The present OrWith passes that inner node as if it were a leaf, and the result is probably member 1 instead of member 5. Nothing raises an error, so the caller simply works with the wrong row number.

Assign has the same problem in both directions. A leaf root that copies an inner root takes child numbers for members, and an inner root that copies a leaf root takes members for child numbers. In the second case the root probably ends up with bits set for children that do not exist, which breaks the invariant that an inner bit is set exactly when its child holds members.

My first idea is to descend through the first child of the deeper tree until the levels match. That fails between levels 0 and 1: as far as I know the node ranges, a root of level 1 covers 2^24 values, while one child of a level 0 root covers only 2^23. The shallower root would have to be paired with two children, and each operation would need its own special case. What does hold at every root level is that a leaf covers the same block of 256 values. Leaves are therefore the right unit to carry over.

So I bring the other tree to our level before the operation and leave the operations themselves alone. A small holder, RootAtLevel, gives back the other root itself when it is absent or when the levels agree. Otherwise it builds a temporary tree of our level. AssignLeavesOf fills that tree: it uses FindNext to reach the next leaf with members, walks down from the new root while setting the bits on the way, copies the leaf with the existing Assign, and continues after the leaf's last value. Going member by member through the public Include would also work for AndWith and OrWith, but it would carry no attached objects for Assign, and it would cost a step for each member instead of one for each leaf.

With the new lines, the example above goes as follows. FindNext gives 5, which is within the Range() of 256 for a level 3 root. The root is itself the leaf, so it takes the bits directly, and the search position moves to ((5 - 1) | 255) + 1, which is 256. Nothing follows, so the OR sees a leaf with bit 5 set and the result is 5. If the other bitmap also holds 300, FindNext returns 300 next, the check against Range() fails and the copy stops. 300 is left out, just as Include ignores a number past the root's range.

Attached objects need care in Assign. Clearing our tree first and then filling it would be simpler, but a bitmap that owns its objects could then free one that the other bitmap still refers to. When the same source is assigned twice, the second call must keep the shared object. I therefore build the temporary tree with owns_objects false and let the ordinary node Assign compare the old and new references. Destroying the temporary tree frees nodes and no objects.

The temporary tree must not leak if an allocation fails halfway. Its root sits in a std::unique_ptr, which is released even when the holder's constructor throws, and this is why I include the memory header directly. On the normal path the destructor hands the tree to Discard, so its nodes can go back to the thread's kept nodes. That matters because Make may have taken them from there.

For equal levels the holder adds a comparison of the levels and a few nil tests and passes on the same pointer, so those results stay the same. An absent other root is still passed on as nil, so AndWith still treats it as empty and Assign still clears our tree. In Assign the UpperBound is copied as before, even when it exceeds the range of our root.

Tests should cover OrWith, AndWith and Assign with the shallower tree on each side. The pair of levels 0 and 1 should include a member above 2^23, because that is where the child ranges differ. I would also pin that 300 is left out when a level 3 bitmap is assigned {5, 300}, and that assigning twice into a bitmap that owns its objects leaves a shared object alive.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <iterator>
 #include <limits>
+#include <memory>
 #include <vector>
 
 #include "dbengine/foundation/bitmap.h"
@@ -522,6 +523,26 @@
     }
   }
 
+  // Fills this empty root with the members and objects of a tree of another root level, as far
+  // as its range goes. A leaf covers the same values whatever the root's level, so the leaves
+  // are copied whole.
+  void AssignLeavesOf(const TKVNSparseBitmapNode& other) {
+    const TKVNSparseBitmapNode* leaf = nullptr;
+    for (std::uint32_t v = 0; other.FindNext(v, &leaf) && v <= Range();) {
+      TKVNSparseBitmapNode* node = this;
+      std::uint32_t r = v;
+      while (!node->IsLeaf()) {
+        std::int32_t i;
+        node->Split(r, i, r);
+        node->bits_.Include(i);
+        node = node->EnsureChild(i);
+      }
+      node->Assign(*leaf);
+      // On after the last value of the leaf.
+      v = ((v - 1) | static_cast<std::uint32_t>(kNodeBits - 1)) + 1;
+    }
+  }
+
  private:
   // An empty node's settings for its place in a tree, new or kept.
   void Reset(std::int32_t level, const TKVNSparseBitmapNode* parent, bool free_children,
@@ -609,6 +630,31 @@
                                                 TKVNSparseBitmapNode::Spares* spares) {
   return TKVNSparseBitmapNode::Make(level, nullptr, free_children, owns_objects, spares);
 }
+
+// The root of another bitmap as an operation on a tree of the given level takes it: the root
+// itself when it is absent or of that level, else a copy of its tree made at that level. The
+// copy shares the attached objects and owns none.
+class RootAtLevel {
+ public:
+  RootAtLevel(const TKVNSparseBitmapNode* root, std::int32_t root_level, std::int32_t level)
+      : root_(root) {
+    if (root == nullptr || root_level == level) return;
+    copy_.reset(TKVNSparseBitmapNode::Make(level, nullptr, true, false, nullptr));
+    copy_->AssignLeavesOf(*root);
+    root_ = copy_.get();
+  }
+  ~RootAtLevel() {
+    if (copy_ != nullptr) TKVNSparseBitmapNode::Discard(copy_.release(), nullptr);
+  }
+  RootAtLevel(const RootAtLevel&) = delete;
+  RootAtLevel& operator=(const RootAtLevel&) = delete;
+
+  const TKVNSparseBitmapNode* Get() const { return root_; }
+
+ private:
+  const TKVNSparseBitmapNode* root_;
+  std::unique_ptr<TKVNSparseBitmapNode> copy_;
+};
 
 }  // namespace
 
@@ -841,14 +887,16 @@
 void TKVNSparseBitmap::AndWith(const TKVNSparseBitmap& other) {
   ForgetLastLeaf();
   // An empty bitmap stays empty; an absent root of the other reads as an empty node.
-  if (root_ != nullptr)
-    root_->Combine(TKVNSparseBitmapNode::SetOperation::kAnd, other.root_, LimitOf(upper_bound_));
+  if (root_ == nullptr) return;
+  const RootAtLevel from(other.root_, other.root_level_, root_level_);
+  root_->Combine(TKVNSparseBitmapNode::SetOperation::kAnd, from.Get(), LimitOf(upper_bound_));
 }
 
 void TKVNSparseBitmap::OrWith(const TKVNSparseBitmap& other) {
   ForgetLastLeaf();
   spread_ = Spread::kAny;
-  Root().Combine(TKVNSparseBitmapNode::SetOperation::kOr, other.root_, LimitOf(upper_bound_));
+  const RootAtLevel from(other.root_, other.root_level_, root_level_);
+  Root().Combine(TKVNSparseBitmapNode::SetOperation::kOr, from.Get(), LimitOf(upper_bound_));
 }
 
 void TKVNSparseBitmap::Invert() {
@@ -898,8 +946,9 @@
   ForgetLastLeaf();
   spread_ = Spread::kAny;
   upper_bound_ = other.upper_bound_;
-  if (other.root_ != nullptr)
-    Root().Assign(*other.root_);
+  const RootAtLevel from(other.root_, other.root_level_, root_level_);
+  if (from.Get() != nullptr)
+    Root().Assign(*from.Get());
   else if (root_ != nullptr)
     root_->Clear();
 }
